The tests that run real child processes only ever run one command at a time, although the dialler gives dialling and hanging up a worker each. The cancel test also waits a fixed 300 ms and hopes the sleep has started; if it has not, the test passes without cancelling anything.

Please cover real commands that overlap: several cancelled together, several finishing with their own status and output, and a dialler destroyed while its real tools hang. Also cover a command with discarded output that leaves a process behind. The machine's own dialling tools must not run in the dialler case.

The weakest point is the cancel test for TSystemCommandRunner. It starts one thread that runs `sleep 30`, sleeps for 300 ms, calls Cancel and joins the thread. It then expects less than 20 seconds to have passed and an ExitCode of -1. Nothing in those lines establishes that the sleep had started when Cancel was called.

That matters because -1 has two meanings here. The TCommandRunner contract says that a command killed by a signal answers -1, and that every run made after a cancel also answers -1 without starting anything. Suppose the worker thread is first scheduled after 400 ms on a loaded machine. Cancel has already happened, Run refuses, Slow.ExitCode is -1 and the join is immediate. Both expectations hold, yet no process was ever signalled.

There is a second trap in the same place. TCommandResult initialises ExitCode to -1, so the variable Slow holds the expected answer before Run has even been called. I prefer to collect plain exit codes that start at 0, so that a -1 can only have come from Run.

The cure for the timing is to let the child report that it runs. Each command becomes a small shell line that appends `started` to a log file and then replaces itself with `sleep 30`. The test waits for the log to fill before it cancels. Because of the `exec`, the process that receives SIGTERM is the sleep itself, or the shell just before it, so death by a signal still gives -1. A longer fixed sleep would only make the silent pass rarer, and it would slow down every run.

Once the log exists, cancelling several commands costs little more than cancelling one. The runner keeps a set of running pids and promises to end all the runs under way, so one command is a thin check of that promise. I use four, two with TOutput::Keep and two with TOutput::Discard, since Run may well wait differently in the two modes. With the new lines the log holds four `started` lines before Cancel, and the exit codes go from four zeros to four times -1.

The refusal of later runs deserves a firmer check as well. Today `true` is run after the cancel and must answer -1, but that alone does not show that nothing was started. I keep that check and put another before it, whose command would create a file. Run reaps a child before it answers, so if the file is absent once Run has returned, no such command ran.

Overlap without a cancel needs its own test, because a mix-up of statuses or outputs between callers would not show when everything ends with -1. Eight threads share one runner, and each command logs its number and then waits for a file that the test creates only after eight lines are in the log. All eight are therefore known to be under way together. Command 5 must answer exit code 5 and the output "5\n", and command 0 must answer 0 and "0\n".

I considered letting the commands wait for one another in the shell instead. If the runner ever served its callers one after the other, the first command would then wait for ever and the test would hang. When the test creates the file itself, its wait ends after about 30 seconds at most, the file appears regardless, and the failure is an ordinary failed expectation.

The dialler combined with the real runner is the arrangement a user actually meets on quitting, while the neighbouring worker tests use a fake runner. For that case I write scripts named nmcli, pon and poff into a temporary directory. Each logs its own name and then hangs in a sleep. A dial and a hang-up request both begin with nmcli, so the log reads nmcli twice; the dialler is then destroyed, and the log must still hold just those two lines.

PATH needs care in that test. If I only put the temporary directory in front, a script that could not be executed might let the search go on to the machine's real tools, and a test must not dial. So PATH names the temporary directory alone while the dialler lives, and each script restores the former value for itself in order to find `sleep`. The test restores PATH as soon as the dialler is gone, and no fatal assertion stands between the two setenv calls, so an early return cannot leave the variable altered.

The last case concerns TOutput::Discard. Its documented reason is that a daemon left behind by a command must not hold the caller up, which is what a dial-up script can be expected to do. A shell that starts `sleep 30` in the background, notes its pid and exits with 4 reproduces this. Run must answer 4 and an empty output well before the sleep ends. The test then sends SIGTERM to the noted pid; a successful kill shows that the process was still there, and it also cleans up.

These tests share a few needs, so some small helpers belong next to the command-line strings: a temporary directory that removes itself, a reader for the lines of a file, and a bounded wait for a number of lines. The check that waitpid fails with ECHILD stands at the end of the status test today. I move it, with its message and comment, into a helper, so that the cancel, overlap and dialler tests can make the same check. The status test still makes it in the same position.

I leave that check out of the test with the background process. The sleep is a grandchild and is normally handed to init, but where the test program itself adopts orphans, for example as the first process of a container, waitpid would find it. The check would then fail for a reason that has nothing to do with the runner.

One assumption remains to be confirmed in the runner's source: a pid must be recorded before Cancel can slip in between the start of the child and its registration. The mutex beside the pid set and the cancelled flag suggests that this is probably so. If it were not, the quicker cancel could expose the race that the 300 ms pause hides, and that would be a genuine defect worth finding. The 20-second limits stay far below the 30-second sleeps, so slow machines keep a wide margin.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -18,11 +20,57 @@
 // These tests cover the Linux dialler. One picks a dial-up connection from nmcli's terse listing,
 // and others check how dialling and hanging up choose between nmcli and the pon/poff scripts.
 // Others run TLinuxDialler's worker threads over a fake runner that can hold its commands, and
-// others run real child processes through TSystemCommandRunner. These three strings are the exact
-// command lines the fake runner is keyed by and records in Started().
+// others run real child processes through TSystemCommandRunner, alone, side by side or for a
+// dialler. These three strings are the exact command lines the fake runner is keyed by and records
+// in Started().
 const std::string Running = "nmcli -t -f RUNNING general";
 const std::string List = "nmcli -t -f NAME,TYPE connection show";
 const std::string ListActive = List + " --active";
+
+// Directory for the files that a test's child processes use, removed with all it holds.
+class TScratchDirectory {
+public:
+  TScratchDirectory()
+  {
+    if (::mkdtemp(Path.data()) == nullptr)
+      throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+  }
+  ~TScratchDirectory()
+  {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  // Answer the full path of the file Name in the directory.
+  std::string File(const std::string& Name) const { return Path + "/" + Name; }
+  std::string Path = testing::TempDir() + "diallerXXXXXX";
+};
+
+// Answer the lines of File, none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& File)
+{
+  std::ifstream In(File);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);)
+    Lines.push_back(Line);
+  return Lines;
+}
+
+// Wait until File holds Count lines (about 30 s at most); answer whether it does.
+bool WaitForLines(const std::string& File, size_t Count)
+{
+  for (int i = 0; i < 3000 && ReadLines(File).size() < Count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadLines(File).size() >= Count;
+}
+
+// Check that every child process has been reaped.
+void ExpectNoChildLeft()
+{
+  errno = 0;
+  // With no child left, waitpid fails at once with ECHILD instead of answering a pid.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(TLinuxDiallerTest, PicksTheFirstDialupConnection)
 {
@@ -124,6 +172,35 @@
   EXPECT_EQ(Runner->Started(), (std::vector<std::string>{Running, Running})) << "no command starts after the end";
 }
 
+TEST(TLinuxDiallerTest, DestroyingTheDiallerEndsTheRealToolsItStarted)
+{
+  TScratchDirectory Scratch;
+  const std::string Log = Scratch.File("log");
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  const std::string OldPath = std::getenv("PATH");
+  // Each script logs its name and then hangs; it takes the old PATH back to find sleep.
+  for (const char* Tool : {"nmcli", "pon", "poff"}) {
+    std::ofstream(Scratch.File(Tool)) << "#!/bin/sh\necho " << Tool << " >> '" << Log << "'\nPATH='" << OldPath
+                                      << "'\nexec sleep 30\n";
+    std::filesystem::permissions(Scratch.File(Tool), std::filesystem::perms::owner_all);
+  }
+  // Only the scripts can be found, so the machine's own tools never dial.
+  ASSERT_EQ(::setenv("PATH", Scratch.Path.c_str(), 1), 0);
+  auto Before = std::chrono::steady_clock::now();
+  {
+    TLinuxDialler Dialler(std::make_shared<TSystemCommandRunner>());
+    Dialler.InternetAutodial();
+    Dialler.InternetAutodialHangup();
+    EXPECT_TRUE(WaitForLines(Log, 2)) << "both workers start nmcli";
+    Before = std::chrono::steady_clock::now();
+  }
+  const auto Taken = std::chrono::steady_clock::now() - Before;
+  ::setenv("PATH", OldPath.c_str(), 1);
+  EXPECT_LT(Taken, std::chrono::seconds(20)) << "the dialler waited for a hanging tool";
+  EXPECT_EQ(ReadLines(Log), (std::vector<std::string>{"nmcli", "nmcli"})) << "no tool starts after the end";
+  ExpectNoChildLeft();
+}
+
 TEST(TLinuxDiallerTest, FinishedWorkersAreJoinedAsNewRequestsCome)
 {
   auto Runner = std::make_shared<TFakeCommandRunner>();
@@ -138,18 +215,32 @@
   EXPECT_LE(Dialler.Workers(), 2u) << "finished workers are kept";
 }
 
-TEST(TLinuxDiallerTest, SystemRunnerCancelEndsARunningCommandAndRefusesLaterOnes)
-{
+TEST(TLinuxDiallerTest, SystemRunnerCancelEndsEveryRunningCommandAndRefusesLaterOnes)
+{
+  TScratchDirectory Scratch;
+  const std::string Log = Scratch.File("log");
   TSystemCommandRunner Runner;
-  TCommandResult Slow;
-  std::thread Worker([&] { Slow = Runner.Run({"sleep", "30"}, TOutput::Keep); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<TOutput> Outputs{TOutput::Keep, TOutput::Keep, TOutput::Discard, TOutput::Discard};
+  // They start at 0, so a -1 can only come from Run.
+  std::vector<int> ExitCodes(Outputs.size(), 0);
+  std::vector<std::thread> Workers;
+  for (size_t i = 0; i < Outputs.size(); ++i)
+    Workers.emplace_back([&, i] {
+      ExitCodes[i] = Runner.Run({"sh", "-c", "echo started >> \"$0\"; exec sleep 30", Log}, Outputs[i]).ExitCode;
+    });
+  // A run refused by the cancel answers -1 too, so the cancel waits until every command runs.
+  EXPECT_TRUE(WaitForLines(Log, Outputs.size())) << "not every command has started";
   const auto Before = std::chrono::steady_clock::now();
   Runner.Cancel();
-  Worker.join();
+  for (std::thread& Worker : Workers)
+    Worker.join();
   // Without the cancel, sleep 30 would take 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(20)) << "the sleep ran to its end";
-  EXPECT_EQ(Slow.ExitCode, -1) << "ended by a signal";
+  EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(20)) << "a sleep ran to its end";
+  EXPECT_EQ(ExitCodes, std::vector<int>(Outputs.size(), -1)) << "each is ended by a signal";
+  ExpectNoChildLeft();
+  const std::string Late = Scratch.File("late");
+  EXPECT_EQ(Runner.Run({"sh", "-c", "echo late > \"$0\"", Late}, TOutput::Discard).ExitCode, -1);
+  EXPECT_FALSE(std::filesystem::exists(Late)) << "a command ran after the cancel";
   EXPECT_EQ(Runner.Run({"true"}, TOutput::Keep).ExitCode, -1) << "a run after the cancel starts nothing";
 }
 
@@ -185,10 +276,7 @@
   const TCommandResult Big = Runner.Run({"head", "-c", "200000", "/dev/zero"}, TOutput::Keep);
   EXPECT_EQ(Big.ExitCode, 0) << "the output past the bound is drained, so the tool is not blocked";
   EXPECT_EQ(Big.Output.size(), TSystemCommandRunner::MaxOutputBytes);
-  errno = 0;
-  // With no child left, waitpid fails at once with ECHILD instead of answering a pid.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 // Answer the hexadecimal mask of the /proc status line that starts with Key.
@@ -201,6 +289,32 @@
       return Line.substr(Line.find_first_not_of(" \t", Key.size() + 1));
   // "missing" can never equal a mask, so a missing line fails the comparisons below.
   return "missing";
+}
+
+TEST(TSystemCommandRunnerTest, CommandsSideBySideAnswerTheirOwnStatusAndOutput)
+{
+  TScratchDirectory Scratch;
+  const std::string Log = Scratch.File("log");
+  const std::string Go = Scratch.File("go");
+  // Each command logs its number, waits for the file Go, then prints the number and exits with it.
+  const std::string Script = "echo $0 >> \"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done; echo $0; exit $0";
+  TSystemCommandRunner Runner;
+  std::vector<TCommandResult> Results(8);
+  std::vector<std::thread> Callers;
+  for (size_t i = 0; i < Results.size(); ++i)
+    Callers.emplace_back([&, i] {
+      Results[i] = Runner.Run({"sh", "-c", Script, std::to_string(i), Log, Go}, TOutput::Keep);
+    });
+  EXPECT_TRUE(WaitForLines(Log, Results.size())) << "the commands do not run at the same time";
+  std::ofstream(Go) << "go\n";
+  for (std::thread& Caller : Callers)
+    Caller.join();
+  for (size_t i = 0; i < Results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Results[i].ExitCode, int(i));
+    EXPECT_EQ(Results[i].Output, std::to_string(i) + "\n");
+  }
+  ExpectNoChildLeft();
 }
 
 TEST(TSystemCommandRunnerTest, ChildStartsWithNoBlockedOrIgnoredSignal)
@@ -246,4 +360,21 @@
   EXPECT_EQ(std::stoull(Ignored, nullptr, 16) & 0x7FFFFFFFull, 0u) << Result.Output;
 }
 
+TEST(TSystemCommandRunnerTest, DiscardedOutputDoesNotWaitForAProcessLeftBehind)
+{
+  TScratchDirectory Scratch;
+  const std::string PidFile = Scratch.File("pid");
+  TSystemCommandRunner Runner;
+  const auto Before = std::chrono::steady_clock::now();
+  // The shell exits at once; the sleep it leaves behind still holds the shell's output open.
+  const TCommandResult Result =
+      Runner.Run({"sh", "-c", "sleep 30 & echo $! > \"$0\"; exit 4", PidFile}, TOutput::Discard);
+  EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(20)) << "the run waited for the sleep";
+  EXPECT_EQ(Result.ExitCode, 4);
+  EXPECT_EQ(Result.Output, "");
+  const std::vector<std::string> Pids = ReadLines(PidFile);
+  ASSERT_EQ(Pids.size(), 1u);
+  EXPECT_EQ(::kill(std::stoi(Pids[0]), SIGTERM), 0) << "the process left behind was gone already";
+}
+
 } // namespace
